The Yes/No question box cuts off a message too long for its label, while the one-button message box already grows to fit. Questions can carry a file name or an address, so the question box should wrap and grow too, keeping its buttons below the text.

Today `question()` only sets the three label texts. The code that turns on word wrap, measures the message with `heightForWidth()` and enlarges the box sits in `showMessage()`, after its call to `question()`. A caller that asks a Yes/No question therefore gets a message label of fixed size, and whatever does not fit is lost. That matters because the program asks whether to replace an existing item, with its name in the text, and whether to open an address when leaving a book. Both texts can be long.

I want the fitting to happen in `question()`, right after the message text is set. `showMessage()` already goes through `question()`, so it can rely on that and keep only what is specific to it, which is centring `yes_button` and hiding `no_button`. Copying the block into both functions would leave two versions to keep in step. A private helper method would need a declaration in the header, which is more than this needs.

The one real addition is that `no_button` has to move down by the same amount as `yes_button`, otherwise the two buttons of a question end up at different heights. In the one-button form this is harmless, because `no_button` is hidden. The centring in `showMessage()` changes only the x position and reads the current `y()`, so it works after the box has grown.

Suppose the label is 60 pixels high and the wrapped message needs 100. At present `question()` leaves the label at 60 and the frame as it was; afterwards `extra` is 40, the label becomes 100 high, both buttons move down 40 and the frame grows by 40. `showMessage()` gives the same 40 before and after. When the message fits, `extra` is zero or negative and nothing moves. A second, shorter question on the same dialog does not shrink the box, but dialogs are created per question. A test should pin the grown label, the equal shift of both buttons and the unchanged short case.

@@ -28,6 +28,16 @@
     ui->title_label->setText(title);
     ui->sub_title_label->setText(sub_title);
     ui->message_label->setText(message);
+    // A longer message (a list of names, a path, an address) makes the box
+    // taller rather than being cut off; the buttons stay below it.
+    ui->message_label->setWordWrap(true);
+    const int extra = ui->message_label->heightForWidth(ui->message_label->width()) - ui->message_label->height();
+    if (extra > 0) {
+        ui->message_label->resize(ui->message_label->width(), ui->message_label->height() + extra);
+        ui->yes_button->move(ui->yes_button->x(), ui->yes_button->y() + extra);
+        ui->no_button->move(ui->no_button->x(), ui->no_button->y() + extra);
+        ui->frame->setFixedHeight(ui->frame->maximumHeight() + extra);
+    }
 }
 
 void ViewerDefaultDialog::showMessage(const QString& title, const QString& sub_title, const QString& message)
@@ -36,14 +46,6 @@
     const int x = (ui->frame->maximumWidth() - ui->yes_button->width()) / 2;
     ui->yes_button->move(x, ui->yes_button->y());
     ui->no_button->hide();
-    // A longer message (a list of names, a path) makes the box taller rather than being cut off.
-    ui->message_label->setWordWrap(true);
-    const int extra = ui->message_label->heightForWidth(ui->message_label->width()) - ui->message_label->height();
-    if (extra > 0) {
-        ui->message_label->resize(ui->message_label->width(), ui->message_label->height() + extra);
-        ui->yes_button->move(ui->yes_button->x(), ui->yes_button->y() + extra);
-        ui->frame->setFixedHeight(ui->frame->maximumHeight() + extra);
-    }
 }
 
 // The backdrop covers the window it belongs to and follows it while the
